The colour quantizer can read a bitmap's pixel rows from a separate block instead of right behind the palette, but its tests always hand it a bitmap in one piece. If it ignored the separate rows, these tests would still pass. The tests should cover separate rows at 1, 4, 8 and 24 bits, including a true-colour header with nothing behind it, and for the depths it refuses. When the bitmap also has pixels behind the palette, they should differ from the separate rows, so that reading the wrong block fails visibly.

`AddImage` is declared with a second, optional parameter, `rows`. Its contract says that the pixel rows are taken from there when the pointer is given, and from right behind the palette otherwise. The `Quantize` helper calls `quantizer.AddImage(image.GetDib())`, and the tests that call the quantizer directly pass one argument as well. So the default is exercised again and again, and the other half of the contract is not exercised here at all.

That half matters because an image can read a page in place while its rows lie elsewhere, and then the bytes after the header are not its pixels. A quantizer that dropped the pointer would build a palette from unrelated memory. The existing expectations cannot notice this, since in their bitmaps the rows always follow the palette.

The simplest way to cover it is to make the row position an option of `Quantize`. I add an enum `Rows` with `kBehindPalette` and `kApart`, and the first value is the default, so the calls with three arguments keep their meaning. I put the new parameter before `result`. The helper lives in an anonymous namespace, so the order matters only inside this file, and a test that wants separate rows does not have to pass a null `result` first.

Merely copying the rows elsewhere and leaving the originals in place would prove nothing, because both blocks would give the same palette. Truncating the bitmap after its palette would make a wrong read run past the vector, which may or may not show up as a failure. So `AddImageWithRows` copies the whole packed bitmap, copies its pixel part into a second vector, and inverts every pixel byte that stays behind the palette. A wrong read then stays within bounds and normally gives other colours. The start of the pixels comes from `image.GetBits() - image.GetDib()`, which avoids repeating palette size arithmetic in the test. This holds for images that own their bitmap, where both pointers lie in one block.

Inverted data is not a useful decoy for every picture. A full grey ramp with each level once turns into the same set of levels when its indexes are inverted, so separate rows would add no evidence there. I therefore choose the pictures with care. The test with fewer than sixteen colours suits well, because grey 16i covers i + 1 pixels and the inverted picture has both other levels and other weights.

Take its case of 8 colours. The first group holds grey 0 on one pixel and grey 16 on two, so its mean is 32 / 3, truncated to 10, which is the first expected value. From the inverted indexes the two darkest levels would be 15 on sixteen pixels and 31 on fifteen, and their mean is 705 / 31, truncated to 22. At present only the rows behind the palette are checked against that 10. With the new call, a quantizer that ignored `rows` would return a palette that starts at about 22, and the comparison would fail.

For 24 bits, the test that compares runs with the palette path is the best place. It already has the same picture in an indexed and a true-colour form, and its settings include small limits that force merges. I quantize both forms again with `Rows::kApart` and compare each result with the same `expected` palette. The rows are 97 pixels wide, so each true-colour row has 291 bytes of colour and one padding byte, and the separate block has to be walked with the padded row length.

These comparisons share one loop, so I move it into `ExpectSamePalette`. It makes the same checks as the present lines, the size first and then each colour. Because several calls would otherwise report the same line on failure, it takes a short label and puts it in a `SCOPED_TRACE`. The loop over the colour counts gets a trace of its own, so a failure says which count it belongs to.

The 1-bit and 4-bit cases build their bitmaps by hand, so they can reuse those bitmaps with a different row. Behind the 1-bit palette lies 0x80, whose leftmost pixel is index 1 and gives red 9. A separate row of 0x7F has index 0 on the left, so the expected red is 0. Reading either the wrong block or the lowest bit would give 9. For 4 bits the bitmap holds 0x5A and the separate row 0xA5, so the entry must be 10 * 17, which is 170, while the wrong block or the wrong nibble would give 85.

One case remains that the inverted copy does not represent: a header with nothing behind it. I add a separate test with a bare 24-bit header of 2 by 2 pixels and sixteen bytes of rows. Each row is six colour bytes and two padding bytes of 99. The four pixels are black, red, green and blue, and the tree order puts them out as black, blue, green, red. If padding were taken for colour, an entry containing 99 would appear, and the leaf count would probably no longer be 4.

Refused depths deserve the same treatment. For 16, 32 and 2 bits the test already expects 0 from the one-argument call. I call `AddImage` again on the same quantizer with a separate block and expect 0 again. The existing check that `FillPalette` writes no entry comes afterwards, so it covers both calls without any change.

None of this touches the quantizer, and all the present expectations stay. The new ones follow from the contract of `rows`: where the rows lie must not influence the palette, and the bytes behind the palette must not count once `rows` is given. What still has to be checked is that the test target builds without warnings. The cast back to `uint8_t` after the inversion is there for that reason, because `~` promotes its operand to `int`.

@@ -23,10 +23,32 @@
     image->SetPixelIndex(static_cast<int>(x), 0, levels[x]);
 }
 
+// Where AddImage finds the pixel rows: right behind the palette, or in a
+// block of their own. In the second case the pixels behind the palette are
+// inverted, so that reading the wrong ones gives other colours.
+enum class Rows { kBehindPalette, kApart };
+
+int AddImageWithRows(ColorQuantizer* quantizer, const RasterImage& image, Rows rows) {
+  if (rows == Rows::kBehindPalette) return quantizer->AddImage(image.GetDib());
+  std::vector<uint8_t> dib(image.GetDib(), image.GetDib() + image.GetDibSize());
+  const auto pixels = dib.begin() + (image.GetBits() - image.GetDib());
+  const std::vector<uint8_t> apart(pixels, dib.end());
+  for (auto at = pixels; at != dib.end(); ++at) *at = static_cast<uint8_t>(~*at);
+  return quantizer->AddImage(dib.data(), apart.data());
+}
+
+void ExpectSamePalette(const std::vector<RgbQuad>& palette, const std::vector<RgbQuad>& expected,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(palette.size(), expected.size());
+  for (size_t i = 0; i < palette.size(); ++i)
+    EXPECT_TRUE(rastellotest::SameColor(palette[i], expected[i])) << i;
+}
+
 std::vector<RgbQuad> Quantize(const RasterImage& image, uint32_t maxColors, uint32_t colorBits,
-                              int* result = nullptr) {
+                              Rows rows = Rows::kBehindPalette, int* result = nullptr) {
   ColorQuantizer quantizer(maxColors, colorBits);
-  const int added = quantizer.AddImage(image.GetDib());
+  const int added = AddImageWithRows(&quantizer, image, rows);
   if (result != nullptr) *result = added;
   std::vector<RgbQuad> palette(256, RgbQuad{1, 2, 3, 4});
   const uint32_t written = quantizer.FillPalette(palette.data());
@@ -132,6 +154,21 @@
   const RgbQuad expected[] = {
       {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(rastellotest::SameColor(palette[i], expected[i])) << i;
+}
+
+TEST(ColorQuantizer, TrueColourRowsMayLieApartFromABareHeader) {
+  // Nothing follows the header. Each row is two pixels and two padding bytes:
+  // black and red below, green and blue above.
+  const auto header = rastellotest::MakeDib({2, 2, 24}, {}, {});
+  const std::vector<uint8_t> rows = {0, 0,   0, 0,   0, 255, 99, 99,
+                                     0, 255, 0, 255, 0, 0,   99, 99};
+  ColorQuantizer quantizer(16, 8);
+  ASSERT_EQ(quantizer.AddImage(header.data(), rows.data()), 1);
+  ASSERT_EQ(quantizer.LeafCount(), 4u);
+  std::vector<RgbQuad> palette(4);
+  ASSERT_EQ(quantizer.FillPalette(palette.data()), 4u);
+  ExpectSamePalette(palette, {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}},
+                    "bare header");
 }
 
 TEST(ColorQuantizer, PaletteImagesReadTheirIndexesFromTheHighBits) {
@@ -150,6 +187,17 @@
   ASSERT_EQ(b.AddImage(fourBit.data()), 1);
   ASSERT_EQ(b.FillPalette(&entry), 1u);
   EXPECT_EQ(entry.rgbRed, 5 * 17);
+  // Rows given apart are read the same way, instead of those behind the palette.
+  const std::vector<uint8_t> oneBitRow = {0x7F, 0, 0, 0};
+  ColorQuantizer c(16, 8);
+  ASSERT_EQ(c.AddImage(oneBit.data(), oneBitRow.data()), 1);
+  ASSERT_EQ(c.FillPalette(&entry), 1u);
+  EXPECT_EQ(entry.rgbRed, 0);
+  const std::vector<uint8_t> fourBitRow = {0xA5, 0, 0, 0};
+  ColorQuantizer d(16, 8);
+  ASSERT_EQ(d.AddImage(fourBit.data(), fourBitRow.data()), 1);
+  ASSERT_EQ(d.FillPalette(&entry), 1u);
+  EXPECT_EQ(entry.rgbRed, 10 * 17);
 }
 
 TEST(ColorQuantizer, FewerThanSixteenColoursGroupNeighbouringLeaves) {
@@ -164,7 +212,9 @@
   } cases[] = {
       {8, {10, 41, 72, 104, 136, 168, 200, 232}}, {5, {21, 66, 113, 160, 217}}, {16, {}}, {0, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colors << " colours");
     const auto palette = Quantize(image, c.colors, 8);
+    ExpectSamePalette(Quantize(image, c.colors, 8, Rows::kApart), palette, "rows apart");
     if (c.colors == 16) {
       ASSERT_EQ(palette.size(), 16u);
       for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i].rgbRed, 16 * i);
@@ -194,6 +244,8 @@
     ColorQuantizer quantizer(256, 7);
     result = quantizer.AddImage(dib.data());
     EXPECT_EQ(result, 0) << bits;
+    const std::vector<uint8_t> rows(16, 0x33);
+    EXPECT_EQ(quantizer.AddImage(dib.data(), rows.data()), 0) << bits;
     RgbQuad entry{};
     EXPECT_EQ(quantizer.FillPalette(&entry), 0u);
   }
@@ -243,9 +295,12 @@
                  << setting.maxColors << " colours, " << setting.colorBits << " bits");
     const auto expected = Quantize(indexed, setting.maxColors, setting.colorBits);
     const auto palette = Quantize(trueColour, setting.maxColors, setting.colorBits);
-    ASSERT_EQ(palette.size(), expected.size());
-    for (size_t i = 0; i < palette.size(); ++i)
-      EXPECT_TRUE(rastellotest::SameColor(palette[i], expected[i])) << i;
+    ExpectSamePalette(palette, expected, "24 bits, rows behind the header");
+    // Where the rows lie makes no difference to either path.
+    ExpectSamePalette(Quantize(trueColour, setting.maxColors, setting.colorBits, Rows::kApart),
+                      expected, "24 bits, rows apart");
+    ExpectSamePalette(Quantize(indexed, setting.maxColors, setting.colorBits, Rows::kApart),
+                      expected, "8 bits, rows apart");
   }
 }
 
